The shelf promises that taking a sound waits for a file that is just being opened. The tests would not notice if it opened the file a second time instead, because they only look at the length of the sound that comes back. Please add a test that takes a file while its preparation is demonstrably still under way, and checks that it is opened once and plays from its start. A second opening would cost the head start that preparing is meant to give. The existing test of clearing during an opening should hold that opening up by the same means.

The shelf's interface says that Take waits for a file that is just being opened. The test closest to this promise is the loop that prepares a tone and takes it straight away. Its check compares only Frames() with 100 + I, and that number comes from the file, not from the way the decoder was obtained.

The first round of the loop shows the gap. With I at 0 the tone has 100 frames. If Take waits for the background opening, Frames() is 100. If Take ignored that opening and opened the file itself, Frames() would be 100 as well. The loop also has no control over where the background thread is when Take runs: the opening may not have begun, may be running or may be finished. So it neither forces the interesting moment nor would it see a wrong answer there.

Two things are needed: an opening that stays under way for as long as the test wants, and a count of how many openings begin. ClearLetsGoOfWhatIsStillBeingOpened already has both. It passes the shelf a lambda that increments Begun, sleeps until MayEnd is set, calls OpenSound and increments Ended. But the lambda and its three atomics are local to that test. Copying them into a second test would leave two versions of the same blocking logic, so I move them into a small struct, HeldOpener, in the anonymous namespace, and let both tests use it.

HeldOpener is a callable object, and the tests pass it to the shelf with std::ref. The constructor takes a std::function, which copies what it is given, and atomics cannot be copied. Even if they could, the test would then watch counters that the shelf never touches. With the reference wrapper, the shelf's thread and the test see the same Begun, Ended and MayEnd. I include functional directly for std::ref instead of relying on another header to bring it in. Lifetime matters too: each test declares Held before Shelf, so the shelf is destroyed first and the opener is still alive while the shelf goes.

The new test prepares a stereo tone of 100 frames and polls until Begun is no longer 0, so the opening is certain to be under way. It then starts a thread that sets MayEnd after 20 ms, and calls Take on the main thread. The release has to come from another thread, because a Take that waits as promised blocks the main one; setting MayEnd after Take on the same thread would never be reached. If Take waits, Begun is 1 at the end. If it opened the file on its own, that call would go through the same opener and Begun would be 2. Here the two behaviours finally give different numbers.

I considered measuring how long Take blocks, but a time limit is fragile on a loaded machine, while the count does not depend on speed. The 20 ms only make it likely that Take is called before the release. Should the main thread be delayed for longer, Take finds an opening that has just been let go or is already done, and Begun is still 1. The test then exercises less than intended, but it does not fail wrongly.

Two further checks follow the count. OpenFiles(Folder) should be 1, so that the decoder handed over is the only one holding the file. Reading up to 1000 frames should give 200 samples, which is 100 frames in two channels, so the sound is complete and at its start. The thread is joined before any of these checks, and I use no assertion that returns early while it runs.

For the test of Clear, nothing that it checks changes. It still waits for Begun, calls Clear, sets MayEnd and waits for Ended before it expects no open file, and it still expects Begun to be 2 after the later Take. MayEnd stays true by then, so that second opening does not block. The shelf itself is untouched. The new expectation rests on what its interface promises about waiting, so a failure would most probably point to the shelf and not to the test.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "sound/SoundData.h"
@@ -60,6 +61,21 @@
     return Path;
 }
 
+// Opens for a shelf like OpenSound, but every opening stays under way until MayEnd. Handed over by
+// std::ref, so that the test sees the counts; it has to outlive the shelf.
+struct HeldOpener {
+    std::atomic<int> Begun = 0, Ended = 0;
+    std::atomic<bool> MayEnd = false;
+
+    std::unique_ptr<SoundDecoder> operator()(const QString& File) {
+        ++Begun;
+        while (!MayEnd) QThread::msleep(1);
+        auto Sound = OpenSound(File);
+        ++Ended;
+        return Sound;
+    }
+};
+
 }  // namespace
 
 TEST(SoundShelf, WhatIsPreparedIsOpenBeforeItIsTaken) {
@@ -92,6 +108,26 @@
         Shelf.Prepare(Path);
         EXPECT_EQ(100 + I, Shelf.Take(Path)->Frames());
     }
+}
+
+TEST(SoundShelf, AFileThatIsBeingOpenedIsWaitedFor) {
+    const harness::TempFolder Folder;
+    const QString Path = MakeTone(Folder, 1);
+    HeldOpener Held;
+    SoundShelf Shelf(std::ref(Held));
+    Shelf.Prepare(Path);
+    while (Held.Begun == 0) QThread::msleep(1);
+    // The opening is let go 20 ms later, from another thread, since Take blocks this one. A Take
+    // that did not wait would begin a second opening.
+    std::thread End([&] {
+        QThread::msleep(20);
+        Held.MayEnd = true;
+    });
+    const auto Sound = Shelf.Take(Path);
+    End.join();
+    EXPECT_EQ(1, Held.Begun) << "the file is opened twice";
+    EXPECT_EQ(1, OpenFiles(Folder));
+    EXPECT_EQ(200U, ReadFrames(*Sound, 1000).size());
 }
 
 TEST(SoundShelf, ASoundGivenBackIsTakenAgainAtItsStart) {
@@ -268,26 +304,19 @@
 TEST(SoundShelf, ClearLetsGoOfWhatIsStillBeingOpened) {
     const harness::TempFolder Folder;
     const QString Path = MakeTone(Folder, 1);
-    std::atomic<int> Begun = 0, Ended = 0;
-    std::atomic<bool> MayEnd = false;
+    HeldOpener Held;
     // The opener blocks until MayEnd, so Clear runs while an opening is under way.
-    SoundShelf Shelf([&](const QString& File) {
-        ++Begun;
-        while (!MayEnd) QThread::msleep(1);
-        auto Sound = OpenSound(File);
-        ++Ended;
-        return Sound;
-    });
-    Shelf.Prepare(Path);
-    while (Begun == 0) QThread::msleep(1);
+    SoundShelf Shelf(std::ref(Held));
+    Shelf.Prepare(Path);
+    while (Held.Begun == 0) QThread::msleep(1);
     Shelf.Clear();
-    MayEnd = true;
-    while (Ended == 0) QThread::msleep(1);
+    Held.MayEnd = true;
+    while (Held.Ended == 0) QThread::msleep(1);
     // What the blocked opener made after Clear is let go, not kept.
     EXPECT_TRUE(WaitForOpenFiles(Folder, 0));
     // Take has to open again through the opener, which so begins a second time.
     EXPECT_NE(nullptr, Shelf.Take(Path));
-    EXPECT_EQ(2, Begun) << "what was wanted before is opened anew";
+    EXPECT_EQ(2, Held.Begun) << "what was wanted before is opened anew";
 }
 
 TEST(SoundShelf, ClearLetsGoOfTheFiles) {
